When an .err file breaks off inside a row, the loader shows one message box and opens the rows before the break. Once that box is answered, the window passes for a whole log, and so do its print-out and any file saved from it. Such a log should keep saying that it is incomplete, as a log does whose read stopped early, and a note that the file already carries should be kept. The print-out should also say on every page when the log has more rows than a print-out takes. Otherwise a reader may trust a list that lacks errors.

The error log already has a way to say that it is partial. A window marked incomplete says so in its title and carries a note, and that note shows up below the list, in the print-out's head and as the "[INCOMPLETE]" line of a saved .err file. Two cases where rows are missing do not use it, and in both the user ends up with a list that looks complete.

The first case is in the loader. When the last line of the file is not whole, the loop sets `cutShort` and stops, so the broken row is left out. After the loop, `cutShort` leads to a single `ShowMessage` with `MSG_ENTRIES_CUT_SHORT`, the row count and the file name. Nothing is recorded on the window, so `Incomplete()` stays false unless the file brought its own note. The box is the only trace, and it is gone after one click.

The second case is printing. `FwzErrListControl` passes the literal 950 to `PrintList`, which is probably the most rows it prints; the comment on `ERR_FILE_MAX_SIZE` also treats 950 rows as a full print-out. A loaded file may hold more short rows than that and still be accepted. `PrintErrHeader` only looks at `IncompleteNote()`, so the pages of such a log give no hint that rows are missing at the end.

For the loader I reuse `SetFileNote`, which exists to make a loaded window incomplete. The title, the line below the list, the print-out and the saved file then follow without further work. A separate flag for broken files would need a change to the class and would repeat what the note does. The message box stays as it is, because the user should still learn of the damage at once.

For the note's wording I take the text of `MSG_ENTRIES_CUT_SHORT` again, formatted with the same count and the file's name. It is translated already and says exactly what happened. `MSG_ERRLOG_INCOMPLETE` does not fit here, because it wants the total number of entries, and a broken file does not tell how many rows it once had. In the note I use only the part of the path after the last slash, since the note has to fit on one line and may end up in another file, where the old folder means little.

A broken file can already carry an "[INCOMPLETE]" note from an interrupted read. Overwriting that note would lose the exchange's count, so `CutShortNote` appends it after the new text, separated by a semicolon. The new text goes first because it describes the rows that are really in the window. It is also the part that must survive if the joined note has to be shortened.

The note has to survive saving and loading, which sets two conditions. It must be a single line, because a line break inside it would turn its remainder into a row on the next load. A box text or a file name could contain one, so every control character becomes a blank. The note must also fit into what the loader keeps of a line. That is `ERR_LINE_MAX`, 259 characters, minus the 12 of the tag and one blank, which leaves 246. Cutting it there means the reloaded note equals the one shown before.

For the print-out, `PrintNotes` collects the lines that belong below the column heads. The first is the log's own note, as today. The second appears when `RowCount()` is above `ERR_PRINT_ROWS`, and it uses `MSG_ERRLOG_INCOMPLETE` with the printed and the existing number of rows, which is the pair that text expects. Both can apply at once, so the header can no longer assume at most one extra line. It writes the notes from the fourth line on, puts the blank line after them and returns 4 plus the number of notes. The limit becomes a named constant, so the call and the check cannot drift apart.

Take a file named old.err with the head, the whole row `     01     0101        beef       0001` and then `     02     01` without a line end. The last line has 14 characters, fewer than the 39 of a row, so it counts as broken off. Today the box reports 1 entry and the window then has `Incomplete()` false, so `PrintErrHeader` returns 4. With the change the box is the same, but `Incomplete()` is true, the note is the box's text with 1 and old.err, and `PrintErrHeader` returns 5.

Now take a whole log of 1200 rows. At present `note` is empty, the header returns 4 and no page mentions a limit. Afterwards each page has a line with 950 and 1200 below the column heads, and the header returns 5. At exactly 950 rows the comparison is false, so the head is the same as before. If a log of 1200 rows also carries a note, there are two lines and the result is 6.

If the break comes before the first whole row, the box still reports 0 entries. The note is set on a window that is then deleted for having no rows, so the result is still a null pointer. Replacing a read's incomplete windows should not touch these logs, because `CloseIncompleteReads` also asks for `FromRead()`, and a loaded window is not from a read. `PrintList` has to cope with a header of 6 lines; it takes the height from the return value, most likely, but that should be checked.

Tests should load a file that breaks off inside a row and check the box, `Incomplete()` and the note, then save it, load it again and compare the note and the row count. A second file with its own "[INCOMPLETE]" line should show both texts in the note. A file name with a line break would pin down the one-line rule. For printing, logs of 950 and 951 rows fix the boundary through the value that `PrintErrHeader` returns, which also works with a null job.

@@ -29,6 +29,8 @@
 int g_ErrPrintRow = 0;
 constexpr int ERR_LINE_MAX = 259;
 constexpr int ERR_PRINT_MAX = 59;
+// The most rows a print-out takes; the print-out of a longer log says how many it holds.
+constexpr int ERR_PRINT_ROWS = 950;
 constexpr int ERR_ENTRY_SIZE = 7;
 // The length of a row as the log writes it: a last line without its line end that is at least
 // this long is a whole row; a shorter one is a row the file breaks off.
@@ -48,6 +50,37 @@
 
 // The delete of the exchange's log went out and its answer has not come.
 bool g_ErrDeleteOwed = false;
+
+// The lasting note of a loaded file that breaks off inside a row: the text of the load's
+// message with the plain file name, then the note the file brought along itself. It is one
+// line and no longer than what the loader keeps of an "[INCOMPLETE]" line, so that it comes
+// back unchanged when the log is saved and loaded again.
+std::string CutShortNote(const CFehlerProtoDlg* window, const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  std::string note = FormatChecked(MsgItem(MSG_ENTRIES_CUT_SHORT),
+                                   {FmtArg(window->RowCount()), FmtArg(kit::FileNameText(name))});
+  const std::string own = window->IncompleteNote();
+  if (!own.empty()) note += "; " + own;
+  for (char& c : note)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const std::size_t most = ERR_LINE_MAX - std::strlen(ERR_FILE_INCOMPLETE) - 1;
+  if (note.size() > most) note.resize(most);
+  return note;
+}
+
+// What a print-out says below the column heads: that the log is incomplete, and that the log
+// has more rows than are printed. Empty for a whole log that is printed whole.
+std::vector<std::string> PrintNotes() {
+  std::vector<std::string> notes;
+  if (!g_ErrList) return notes;
+  const std::string note = g_ErrList->IncompleteNote();
+  if (!note.empty()) notes.push_back(note);
+  const int rows = g_ErrList->RowCount();
+  if (rows > ERR_PRINT_ROWS)
+    notes.push_back(FormatChecked(MsgItem(MSG_ERRLOG_INCOMPLETE), {FmtArg(ERR_PRINT_ROWS), FmtArg(rows)}));
+  return notes;
+}
 
 // A read's log that stopped short shows nothing the exchange does not still hold (only a
 // complete read deletes it there): a new read replaces it.
@@ -205,8 +238,8 @@
 bool ErrLogDeleteOwed() { return g_ErrDeleteOwed; }
 
 int PrintErrHeader(kit::PrintJob* job, int lineHeight) {
-  // An incomplete log says so on every page, below the column heads.
-  const std::string note = g_ErrList ? g_ErrList->IncompleteNote() : std::string();
+  // An incomplete log or print-out says so on every page, below the column heads.
+  const std::vector<std::string> notes = PrintNotes();
   if (job) {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -216,10 +249,14 @@
                                                             FmtArg(t.tm_year + 1900), FmtArg(t.tm_hour),
                                                             FmtArg(t.tm_min)}));
     job->TextOut(4, 2 * lineHeight, "   Proz     Funktion   ErrCode   Zeile");
-    if (!note.empty()) job->TextOut(4, 3 * lineHeight, note.c_str());
-    job->TextOut(0, (note.empty() ? 3 : 4) * lineHeight, " ");
-  }
-  return note.empty() ? 4 : 5;
+    int line = 3;
+    for (const std::string& note : notes) {
+      job->TextOut(4, line * lineHeight, note.c_str());
+      ++line;
+    }
+    job->TextOut(0, line * lineHeight, " ");
+  }
+  return 4 + static_cast<int>(notes.size());
 }
 
 int SaveErrFile(CFehlerProtoDlg* window, const char* path) {
@@ -275,14 +312,20 @@
       continue;
     }
     first = false;
-    // A row the file breaks off is no row the log held: the rows before it are loaded.
+    // A row the file breaks off is no row the log held: the rows before it are loaded, as an
+    // incomplete log.
     if (!whole) {
       cutShort = true;
       break;
     }
     window->AddRow(line.c_str());
   }
-  if (cutShort) ShowMessage(0, MSG_KIND_INFO, MsgItem(MSG_ENTRIES_CUT_SHORT), window->RowCount(), kit::FileNameText(path));
+  if (cutShort) {
+    ShowMessage(0, MSG_KIND_INFO, MsgItem(MSG_ENTRIES_CUT_SHORT), window->RowCount(), kit::FileNameText(path));
+    // The box is gone once it is answered: the window, its print-out and a file saved from it
+    // go on saying that rows are missing.
+    window->SetFileNote(CutShortNote(window, path));
+  }
   if (window->RowCount() == 0) {
     delete window;
     return nullptr;
@@ -307,7 +350,7 @@
   if (!window) return ccode;
   if (object->Value() == 10001) {
     g_ErrList = window;
-    if (window->List) PrintList(PrintErrLine, PrintErrHeader, 950, window, g_PrintSetup);
+    if (window->List) PrintList(PrintErrLine, PrintErrHeader, ERR_PRINT_ROWS, window, g_PrintSetup);
   } else if (object->Value() == 10002) {
     char path[KFG_MAX_PATH] = {};
     if (KfgFileDialog(FILEDLG_ERR, MsgItem(18), path) && MayReplaceFile(path)) SaveErrFile(window, path);
